The tests for the request sent to the download site at a job's end check less than they promise. They never look at the request method. "Silent" only means that nothing is thrown, although nothing may be printed either. In the 503 case, nothing shows that the site was asked at all.

Please tighten these tests so that they check for a real GET, and for silence on stdout and stderr when the site is unreachable or answers 503. Also cover a site that sets a cookie, which must not come back with the next job's request, and a site that redirects to itself endlessly. Users should never notice this request.

The contract of send_final_request is short: one GET of the download site with only a User-Agent header, and nothing thrown and nothing printed when it fails, because the documents are already written by then. The present tests cover only part of that. The success test compares path, raw_query, body and the User-Agent header of requests[0], but it never reads the method field, which RecordedRequest does carry. The failure test wraps send_final_request in EXPECT_NO_THROW and stops there.

The missing method check matters because TestServer records each request and answers anything unhandled with 404. Suppose the function sent a HEAD of "/" with the right User-Agent. The server would probably record it, and the present checks would see one request, path "/", an empty query, an empty body and the expected browser text, so the test would pass. With the method compared as well, "HEAD" against "GET" fails at once.

The failure test has two weaknesses. Its name says the site's failure is silent, yet a line such as "connection refused" on stderr would leave it green, since EXPECT_NO_THROW looks only at exceptions. In the 503 half, a function that returned without sending anything would also pass, because nobody asks the server what it received. I want both halves to check the output, and the 503 half to confirm that exactly one proper request arrived, which also rules out a retry after an error status.

Since several tests now need the same description of a bare request, I move the field comparisons into one helper, expect_bare_get, and call it from each test that inspects a request. The alternative is to repeat five comparisons per test, and the long User-Agent string would then stand in several places. The helper keeps every existing comparison, with path, query, body and User-Agent unchanged, and adds the method and the absence of Cookie, Referer, Authorization and Content-Type. I do not demand that User-Agent is the only header on the wire: Host must be there, and libcurl probably adds an Accept of its own, so a strict count would test the library and not this function.

For the output I use the stream capture that GoogleTest provides, CaptureStdout and CaptureStderr. These functions live in testing::internal, which is a small drawback, but the alternative is to redirect file descriptors by hand, differently on each system. Swapping the buffer of std::cerr would miss anything written through stdio. The capture sits in output_of_final_request, which keeps EXPECT_NO_THROW around the call and returns both streams joined. If the call does throw, GoogleTest's own failure message is captured too, but it is not lost: the returned text is then not empty, and the comparison with "" prints it.

The cookie case follows from the same contract. Two finished jobs in one process mean two calls, and the HTTP layer has a Session type that keeps cookies between requests. If someone routed this request through such a session, a reply with "visit=1" would make the next request carry a Cookie header. The present checks make one call against a reply without any cookie, so they could not notice. The new test calls the function twice against a site that sets this cookie, expects two requests, and requires an empty Cookie header on both.

The redirect case covers a failure that is neither a refused connection nor an error status. The HTTP layer follows at most 30 redirects, so a 302 from "/" back to "/" most likely ends in its Error exception, which send_final_request must swallow like the others. I check that the call neither throws nor prints and that the site received at least one request. I leave the exact number of hops open on purpose, since that limit belongs to the HTTP layer and its own tests, and a changed limit should not break a test about silence.

I considered a site that answers too slowly as well. The read time-out is 5 seconds, so such a test would have to wait at least that long on every run. There is no setting to shorten it, and I do not think the extra coverage is worth that cost here. The cases I do add all run over loopback and finish without waiting for a time-out.

Nothing in the program itself has to change, because each new expectation restates what the header of send_final_request already promises. The unreachable half keeps taking its port from a server that no longer exists, and the 503 half keeps its server and its reply. The comment at the top of the file does need an update, because it describes the failures only as "must throw nothing" and says nothing about output, cookies or redirects. It should also say that the single GET holds for a site that does not redirect, since the endless redirect may well produce more than one.

@@ -1,8 +1,10 @@
 /*
  * Tests the request a job sends to the download site at its end and the opening of a spelling
  * dictionary. send_final_request must make exactly one GET to the site's root, with no query or
- * body and a fixed browser User-Agent, and must throw nothing when the site refuses the connection
- * or answers 503. open_dictionary accepts en_US and throws std::runtime_error for an unknown tag.
+ * body, a fixed browser User-Agent and no cookie of an earlier reply, as long as the site does not
+ * redirect it. It must throw and print nothing when the site refuses the connection, answers 503
+ * or redirects without end.
+ * open_dictionary accepts en_US and throws std::runtime_error for an unknown tag.
  */
 #include "need/tranpdf/dictionary.h"
 #include "need/tranpdf/final_request.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+using testing_support::RecordedRequest;
 using testing_support::Reply;
 using testing_support::TestServer;
 
@@ -30,6 +33,28 @@
     return s;
 }
 
+// Checks that the request is a GET of `path` that tells the site nothing but the User-Agent.
+void expect_bare_get(const RecordedRequest& request, const std::string& path) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.raw_query, "");
+    EXPECT_EQ(request.body, "");
+    EXPECT_EQ(request.header("User-Agent"),
+              "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:23.0) Gecko/20100101 Firefox/23.0");
+    for (const char* name : {"Cookie", "Referer", "Authorization", "Content-Type"})
+        EXPECT_EQ(request.header(name), "") << name;
+}
+
+// Sends the final request, which must not throw, and returns all it wrote to stdout and stderr.
+std::string output_of_final_request() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(need::tranpdf::send_final_request());
+    std::string output = testing::internal::GetCapturedStdout();
+    output += testing::internal::GetCapturedStderr();
+    return output;
+}
+
 TEST(FinalRequest, SendsOneBareGetWithTheUserAgent) {
     TestServer server;
     // The body is 1 << 20 = 1048576 bytes, so a large answer is read; only what the request sent
@@ -39,11 +64,7 @@
     need::tranpdf::send_final_request();
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/");
-    EXPECT_EQ(requests[0].raw_query, "");
-    EXPECT_EQ(requests[0].body, "");
-    EXPECT_EQ(requests[0].header("User-Agent"),
-              "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:23.0) Gecko/20100101 Firefox/23.0");
+    expect_bare_get(requests[0], "/");
 }
 
 TEST(FinalRequest, AnUnreachableOrFailingSiteIsSilent) {
@@ -55,13 +76,42 @@
         port = gone.port();
     }
     platform::ScopedSettings unreachable(download_site("http://127.0.0.1:" + std::to_string(port) + "/"));
-    EXPECT_NO_THROW(need::tranpdf::send_final_request());
+    EXPECT_EQ(output_of_final_request(), "");
 
     TestServer server;
     // An error status must be swallowed just as a refused connection is.
     server.on("GET", "/", reply(503, "down"));
     platform::ScopedSettings failing(download_site(server.url() + "/"));
-    EXPECT_NO_THROW(need::tranpdf::send_final_request());
+    EXPECT_EQ(output_of_final_request(), "");
+    // The site was really asked, and not a second time after the error.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_bare_get(requests[0], "/");
+}
+
+TEST(FinalRequest, AnEndlessRedirectIsSilent) {
+    TestServer server;
+    Reply again = reply(302, "");
+    again.headers.emplace_back("Location", server.url() + "/");
+    server.on("GET", "/", again);
+    platform::ScopedSettings settings(download_site(server.url() + "/"));
+    EXPECT_EQ(output_of_final_request(), "");
+    // The number of hops is the HTTP layer's matter; here the site only has to be asked.
+    EXPECT_GE(server.request_count(), 1u);
+}
+
+TEST(FinalRequest, ACookieOfOneReplyIsNotSentWithTheNextRequest) {
+    TestServer server;
+    Reply with_cookie = reply(200, "ok");
+    with_cookie.headers.emplace_back("Set-Cookie", "visit=1; Path=/");
+    server.on("GET", "/", with_cookie);
+    platform::ScopedSettings settings(download_site(server.url() + "/"));
+    need::tranpdf::send_final_request();
+    need::tranpdf::send_final_request();
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expect_bare_get(requests[0], "/");
+    expect_bare_get(requests[1], "/");
 }
 
 TEST(Dictionary, OpensEnUsAndFailsForAMissingOne) {
